The message, ping and call buttons in a crew row show only an icon, so a director using a mouse gets no text saying what each one does or whom it reaches. Hovering over one should show its action and the person's current name, exactly as written.

iconButton() creates each button with an empty QString as its text and a symbol as its icon. refresh() then gives message_, ping_ and call_ an accessible name such as "Message Ana", but that text reaches only assistive technology. A sighted director sees a bubble, a bell and a phone, and hovering over them explains nothing. The wording is already there and only needs to become the tooltip as well.

I want one helper that takes the button and its label and sets both texts, so that the accessible name and the tooltip cannot drift apart. Setting the tooltip in iconButton() would not work, because the person's name is not known there and can change with a newer record. refresh() already builds the labels from person_.name, so a renamed person gets new tooltips there too. The helper returns early when the accessible name already equals the label, much as refresh() skips name_->setText() for an unchanged name. This is safe because the two texts are always set together, and even an empty name gives a label that differs from a new button's empty accessible name.

The edge case is a name that looks like markup. Names come from other stations, and Qt detects rich text in tooltips automatically, so a raw label would lose characters. I therefore escape the label and wrap it in a paragraph. The paragraph tag makes Qt treat the tooltip as rich text and decode the escapes, and white-space:pre keeps the label on one line. The accessible name is not read as markup, so it keeps the plain label.

For a person named "Ana", message_ has the accessible name "Message Ana" and no tooltip today; afterwards hovering over it also shows "Message Ana". For "Cam <b>2</b>", the ping tooltip shows "Ping Cam <b>2</b>" literally, whereas an unescaped one would show a bold 2 without the tags. A test should pin down the tooltips of all three buttons, their change after setPerson() with a new name, a name containing a tag or an ampersand, and the plain accessible names.

@@ -36,8 +36,18 @@
     return toQString(*s);
 }
 
+// Names a button that shows only a symbol, both for screen readers and in its tooltip. The label
+// holds a person's name, which comes from outside, and Qt reads markup in tooltips, so the tooltip
+// gets the label escaped. The paragraph makes Qt decode the escapes and keeps the text on one line.
+void nameButton(StyledButton* button, const QString& label) {
+    if (button->accessibleName() == label) return;
+    button->setAccessibleName(label);
+    button->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(label.toHtmlEscaped()));
+}
+
 // The button comes back without a parent; adding it to the row's layout gives it one, which then
-// owns it. It has no text, so refresh() must give it an accessible name.
+// owns it. It has no text, so refresh() must name it with nameButton().
 StyledButton* iconButton(const QString& symbol) {
     auto* button = new StyledButton(QString(), SecondaryButtonStyle(32));
     button->setIcon(symbolIcon(symbol, Palette::ink));
@@ -127,9 +137,9 @@
     const QString name = toQString(person_.name);
     avatar_->set(name, qOpt(person_.photo), qOpt(person_.color));
     if (name_->text() != name) name_->setText(name);
-    message_->setAccessibleName(QStringLiteral("Message ") + name);
-    ping_->setAccessibleName(QStringLiteral("Ping ") + name);
-    call_->setAccessibleName(QStringLiteral("Call ") + name);
+    nameButton(message_, QStringLiteral("Message ") + name);
+    nameButton(ping_, QStringLiteral("Ping ") + name);
+    nameButton(call_, QStringLiteral("Call ") + name);
 
     switch (crewTally(person_.camera, station_.snapshot())) {
         case Tally::Live:
